The instance tests check that an earlier version of Pelirex, which locks only the list file, is kept out once this version holds a `CatalogueLock`. They never check the reverse: an earlier version already using the list must turn this one away, and the list must open again once that version ends. The file `lockReplacement` takes before a restore renames it into place is not tested either. Please cover both, with the real program as well, and check that a running program keeps earlier versions out until it is killed. Two versions on one list would overwrite each other's work.

The starting point is `earlierVersionCouldOpen`. It opens the file at a path, tries a non-blocking exclusive `flock`, closes the descriptor if it got one, and returns whether the lock was taken. That answers one question, whether an earlier version could get in at this instant, and it gives the lock up before it returns. No test can therefore use it to play an earlier version that is already at work on the list.

This matters because the exclusion has two directions. The header of `CatalogueLock` says the lock is taken on the list's folder and also on the file, because the file is all that earlier versions lock, so that they and this version keep each other out. The existing checks built on the helper cover earlier versions being kept out. If `tryLock` took the folder and ignored a refusal on the file, those checks could still pass while both versions had the list open.

What I need is the same lock, held for as long as a test wants. I turn the body of the helper into a small class, `EarlierVersion`. Its constructor does the `open` and the `flock`, `hasList()` says whether the lock was obtained, and `end()` closes the descriptor. The destructor calls `end()`, so a failing `QVERIFY` that returns early from a test does not leave the list locked. `earlierVersionCouldOpen` then creates a temporary `EarlierVersion` and returns its `hasList()`, which gives the same answers as now, including false when the file cannot be opened.

I consider starting a separate process to play the earlier version, as `startHolding` does for this one. It would need a helper program that locks only the file, and that would be another file to build. An `flock` belongs to the open file description, so a lock taken in the test process conflicts with one taken through another `open`, whether in this process or in a child. `O_CLOEXEC` stays on the `open`, so the programs the tests start do not inherit the descriptor, and `end()` really releases the lock.

The first new case, `earlierVersionTurnsThisOneAway`, works at two levels. With an `EarlierVersion` on the list, a fresh `CatalogueLock` must fail to lock, and a host program run through `runToEnd` must be turned away. The expected outcome is the one `secondInstanceIsTurnedAwayAndTheFirstKeepsItsWork` already requires of a second instance: exit code 3 and output starting with the message that Pelirex is already open on this list of films.

With concrete values: under the present helper, a call on a free list returns true and leaves the list free, so a host started next would have no reason to be refused. With an `EarlierVersion` object alive on the same path, `hasList()` is true, the host should exit with 3, and after `end()` the next host should print `films=5`. The starter list has five films, which is also what the killed-program test expects.

In that case I use temporary `CatalogueLock` objects and do not keep one across the two runs. The header does not say whether a failed `tryLock` keeps the folder locked. If it did, a long-lived object in the test could itself turn the host away, and the test would then be measuring its own lock. A temporary is destroyed at the end of its `QVERIFY`, so only the earlier version stands in the way.

The real program deserves the same check, since it is what users start. `realProgramStartsAsAUserStartsIt` already ends by having another Pelirex hold the catalogue and checking that a start says so and shows no films. Once that holder has finished, I put an `EarlierVersion` on the list, expect the same message and no `films=`, then end it and expect `films=5`. I do not require that last run to be free of other messages, because the subject here is only whether the list opens.

The message text stands in two places today, and the new cases need it twice more. I move it into a function, `alreadyOpenMessage()`, and let the two present checks use it. They keep their own strictness: the host's output must still start with the message, and the real program's output must still contain it. I do not build it from `CatalogueLock::alreadyOpenText()`, because the tests would then accept whatever wording the program happened to have.

The second gap is `lockReplacement`. The header promises that a file about to be renamed over the catalogue can be locked beforehand, so that it is locked from its first moment there. `lockFollowsTheFileAtThePath` covers the other route, where an unlocked copy is renamed into place and `tryLock` is called again afterwards. Between those two steps the file now at the path is a new inode that nobody has locked.

I make that interval explicit in the existing test. Right after the rename, `earlierVersionCouldOpen` must return true, while a second `CatalogueLock` must still fail because the folder stays locked. At present the test goes directly from the rename to `lock.tryLock()` and says nothing about this state. The added checks show why the folder lock alone is not enough against earlier versions.

The new case, `replacementIsLockedFromItsFirstMoment`, is the counterpart. The copy is free at first, so `earlierVersionCouldOpen(replacement)` is true. After `lock.lockReplacement(replacement)` it is false, and the list itself stays locked too. After the rename, `earlierVersionCouldOpen` on the catalogue path must be false before any further `tryLock`, where the unlocked route gives true. Then `tryLock` must succeed, the file must still be locked, and `unlock` must free it.

Both tests do the same rename, so I put the `::rename` call with its two `encodeName` conversions into `renameOver`. `QFile::rename` would not do, because it refuses to replace an existing file, and replacing one is the whole point here.

Last, `lockOfAKilledProgramIsTakenOver` gains a check on each side of the kill. While the first program holds the list, an earlier version must not be able to take it, and once that program is dead, it must be able to. This ties the file lock to a real running process, where the other checks only use a `CatalogueLock` made inside the test. It also pins the header's statement that the lock ends with the program, however it ends.

All these expectations rest on what the header of `CatalogueLock` states and on outcomes the tests already require, so the program should satisfy them unchanged. One dependency remains: the negative checks with `earlierVersionCouldOpen` would also hold if the file were missing. Each test that uses them therefore also has a positive check on the same path, so a missing file cannot pass for a locked one. No new include is needed, since `open`, `flock`, `close` and `rename` are all used already.

@@ -78,14 +78,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Whether an earlier version of the program, which locks the file alone, could take the list at path.
+// What a program turned away from a list already in use prints first.
+QString alreadyOpenMessage()
+{
+    return QStringLiteral("message=Pelirex|Pelirex est déjà ouvert sur cette liste de films.");
+}
+
+// An earlier version of the program at work on the list at path: it locks the
+// file alone, not the folder, and keeps it locked until it ends.
+class EarlierVersion
+{
+public:
+    explicit EarlierVersion(const QString& path)
+        : m_file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)),
+          m_taken(m_file >= 0 && ::flock(m_file, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~EarlierVersion() { end(); }
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    // False when another program had locked the file already.
+    bool hasList() const { return m_taken; }
+    void end()
+    {
+        if (m_file >= 0)
+            ::close(m_file);
+        m_file = -1;
+        m_taken = false;
+    }
+
+private:
+    int m_file;
+    bool m_taken;
+};
+
+// Whether an earlier version of the program could take the list at path now.
 bool earlierVersionCouldOpen(const QString& path)
 {
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool taken = file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0;
-    if (file >= 0)
-        ::close(file);
-    return taken;
+    return EarlierVersion(path).hasList();
+}
+
+// Puts file in the place of the one at path, as a restore does.
+bool renameOver(const QString& file, const QString& path)
+{
+    return ::rename(QFile::encodeName(file).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // Whether the process has its own handler for SIGTERM in place.
@@ -135,9 +172,7 @@
         second.waitForFinished(60000);
         const QString said = QString::fromUtf8(second.readAllStandardOutput()).trimmed();
         QCOMPARE(second.exitCode(), 3);
-        QVERIFY2(said.startsWith(
-                     QStringLiteral("message=Pelirex|Pelirex est déjà ouvert sur cette liste de films.")),
-                 qPrintable(said));
+        QVERIFY2(said.startsWith(alreadyOpenMessage()), qPrintable(said));
 
         // Asked to stop as a session logout does, the first stores its pending sort.
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
@@ -194,12 +229,21 @@
         QProcess holder;
         QVERIFY(startHolding(catalogue, holder));
         said = runProgram(catalogue);
-        QVERIFY2(said.contains(
-                     QStringLiteral("message=Pelirex|Pelirex est déjà ouvert sur cette liste de films.")),
-                 qPrintable(said));
+        QVERIFY2(said.contains(alreadyOpenMessage()), qPrintable(said));
         QVERIFY(!said.contains(QStringLiteral("films=")));
         ::kill(static_cast<pid_t>(holder.processId()), SIGTERM);
         QVERIFY(holder.waitForFinished(60000));
+
+        // An earlier version at work on the list turns it away just the same,
+        // and the list opens again once that version has ended.
+        EarlierVersion earlier(catalogue.databasePath());
+        QVERIFY(earlier.hasList());
+        said = runProgram(catalogue);
+        QVERIFY2(said.contains(alreadyOpenMessage()), qPrintable(said));
+        QVERIFY(!said.contains(QStringLiteral("films=")));
+        earlier.end();
+        said = runProgram(catalogue);
+        QVERIFY2(said.contains(QStringLiteral("films=5")), qPrintable(said));
     }
 
     // In a terminal without a screen the options answer as they do with one,
@@ -356,13 +400,67 @@
 
         const QString replacement = QDir(catalogue.folder()).filePath(QStringLiteral("nouvelle.mdb"));
         QVERIFY(QFile::copy(catalogue.databasePath(), replacement));
-        QVERIFY(::rename(QFile::encodeName(replacement).constData(),
-                         QFile::encodeName(catalogue.databasePath()).constData()) == 0);
+        QVERIFY(renameOver(replacement, catalogue.databasePath()));
+        // Nobody has locked the new file yet: the folder keeps this version
+        // out, but an earlier one could come in.
+        QVERIFY(earlierVersionCouldOpen(catalogue.databasePath()));
+        QVERIFY(!CatalogueLock(catalogue.databasePath()).tryLock());
+
+        // Taken again, the lock closes that gap.
         QVERIFY(lock.tryLock());
         QVERIFY(!earlierVersionCouldOpen(catalogue.databasePath()));
 
         lock.unlock();
         QVERIFY(earlierVersionCouldOpen(catalogue.databasePath()));
+    }
+
+    // A replacement locked before its rename leaves no moment at which an
+    // earlier version could take the list.
+    void replacementIsLockedFromItsFirstMoment()
+    {
+        TestCatalogue catalogue;
+        const QString path = catalogue.databasePath();
+        CatalogueLock lock(path);
+        QVERIFY(lock.tryLock());
+
+        const QString replacement = QDir(catalogue.folder()).filePath(QStringLiteral("nouvelle.mdb"));
+        QVERIFY(QFile::copy(path, replacement));
+        QVERIFY(earlierVersionCouldOpen(replacement));
+        lock.lockReplacement(replacement);
+        QVERIFY(!earlierVersionCouldOpen(replacement));
+        QVERIFY(!earlierVersionCouldOpen(path));
+
+        // Locked as soon as it is the list, before the lock is taken again.
+        QVERIFY(renameOver(replacement, path));
+        QVERIFY(!earlierVersionCouldOpen(path));
+        QVERIFY(!CatalogueLock(path).tryLock());
+
+        QVERIFY(lock.tryLock());
+        QVERIFY(!earlierVersionCouldOpen(path));
+        lock.unlock();
+        QVERIFY(earlierVersionCouldOpen(path));
+    }
+
+    // The lock on the file alone, all that an earlier version takes, is
+    // enough to turn this one away for as long as that version runs.
+    void earlierVersionTurnsThisOneAway()
+    {
+        TestCatalogue catalogue;
+        catalogue.registerHostDataSource();
+        EarlierVersion earlier(catalogue.databasePath());
+        QVERIFY(earlier.hasList());
+        QVERIFY(!CatalogueLock(catalogue.databasePath()).tryLock());
+
+        QProcess turnedAway;
+        QString said = runToEnd(catalogue, turnedAway);
+        QCOMPARE(turnedAway.exitCode(), 3);
+        QVERIFY2(said.startsWith(alreadyOpenMessage()), qPrintable(said));
+
+        earlier.end();
+        QVERIFY(CatalogueLock(catalogue.databasePath()).tryLock());
+        QProcess again;
+        said = runToEnd(catalogue, again);
+        QVERIFY2(said.contains(QStringLiteral("films=5")), qPrintable(said));
     }
 
     void lockOfAKilledProgramIsTakenOver()
@@ -371,8 +469,11 @@
         catalogue.registerHostDataSource();
         QProcess first;
         QVERIFY(startHolding(catalogue, first));
+        // The running program keeps an earlier version out; killed, it no longer does.
+        QVERIFY(!earlierVersionCouldOpen(catalogue.databasePath()));
         first.kill();
         QVERIFY(first.waitForFinished(60000));
+        QVERIFY(earlierVersionCouldOpen(catalogue.databasePath()));
 
         QProcess again;
         QCOMPARE(runToEnd(catalogue, again), QStringLiteral("films=5"));
